The navigation tests never check that the replay button hides its dialog, nor that pause and continue work in a scene that gives them no dialog or music object. Cover both, so that a regression in these optional references is caught.

The navigation header says that Replay::Reload reopens the active scene and hides its panel, and that missing panel or music references are skipped. The replay checks cover only the first half of this: after Reload and one frame they expect build index 7 and an empty marker. If Reload stopped hiding its panel, those checks would still pass. The pause checks end by reading delta() after a frame. The references were probably all set by then, so a Pause or Continue that dereferenced an empty one would go unnoticed.

For replay, I keep the present press and follow it with a second one from a new button that has a panel. Giving the first button a panel would be shorter, but the test might then lose its only press without one. The panel has to be checked between Reload and step_frame, because it belongs to the scene being replaced and is gone once the frame ends. A created object starts active, so active_self() goes from true to false only if Reload hides it. The index is still 7 after the frame, and the restart check that follows still starts from a loaded scene and expects 0.

For pause and continue, I prefer a separate test to more steps in the existing one, so that a failure names the missing references directly. Both components sit on one object and nothing is assigned to them. With no panel or music object to inspect, the time scale is the remaining effect: it should read 0 after pause() and 1 after continueGame(). I read time_scale() directly instead of delta(), since the setting changes at once and no frame is needed.

The world starts at time scale 1, so the value 1 after continueGame() means something only because the 0 is checked first. Only the tests need to change, because the header already promises this behaviour.

@@ -174,6 +174,15 @@
     world.step_frame(k_frame);
     EXPECT_EQ(world.active_scene().build_index, 7);
     EXPECT_FALSE(marker) << "the scene was loaded anew";
+    // A button with a panel hides it at once. The panel goes with the old scene at the end of the
+    // frame, so it is read before the step.
+    auto& panel = world.create_object("Lose Dialog");
+    auto& replay_with_panel = world.create_object("Replay").add_component<Replay>();
+    replay_with_panel.panel = Ref<SceneObject>(panel);
+    replay_with_panel.Reload();
+    EXPECT_FALSE(panel.active_self());
+    world.step_frame(k_frame);
+    EXPECT_EQ(world.active_scene().build_index, 7);
     world.create_object("Restart").add_component<Scene_RELOAD_TEST>().BT_Restart();
     world.step_frame(k_frame);
     EXPECT_EQ(world.active_scene().build_index, 0);
@@ -204,6 +213,18 @@
     EXPECT_FLOAT_EQ(world.time().delta(), k_frame);
 }
 
+// Neither button is given a panel or a music object, so the time scale is all they can change.
+TEST_F(NavigationTest, PauseAndContinueWithoutReferencesStillSetTheTimeScale) {
+    open(0);
+    auto& holder = world.create_object("Buttons");
+    auto& pause = holder.add_component<Pause>();
+    auto& cont = holder.add_component<Continue>();
+    pause.pause();
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 0.0f);
+    cont.continueGame();
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 1.0f);
+}
+
 TEST_F(NavigationTest, TheBackKeyQuits) {
     open(0);
     world.create_object("Exit").add_component<ExitToMenu>();
